Loading a sound effect costs more than it needs to. DS_LoadWave has DS_ReadWave put all the samples in a temporary heap block, copies that block into the DirectSound buffer and frees it again, so every effect loaded pays for an allocation and an extra copy of its sample data, and holds its samples twice for a moment. Effects are loaded one after another at start-up, so this adds up. Loading should place the samples in the sound buffer without the temporary copy. DS_ReadWave must keep returning its own sample memory, and refused files must keep their log lines.

DS_LoadWave is the path every sound effect takes into DirectSound. It begins with DS_ReadWave, which opens the file, checks it and lets ReadSamples allocate a block as large as the samples and fill it. Only then does DS_LoadWave create the secondary buffer, lock it, copy the block with memcpy and call DS_FreeWave. The heap block does nothing except carry bytes from the file to memory that DirectSound was going to provide anyway.

The cost grows with the size of the samples. Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes of data. Today ReadSamples allocates 44100 bytes and reads 44100 bytes into them, CreateSoundBuffer makes a buffer of 44100 bytes, memcpy moves all 44100 bytes across, and the block is freed. At the moment of the copy the samples exist twice. Reading into the locked buffer leaves one read of 44100 bytes at this level, with no allocation for the samples and no memcpy. The game loads its whole sound table through DS_LoadAll at start-up, so the saving applies to each effect loaded there.

The obstacle is ordering. The buffer cannot be created until the format and the number of sample bytes are known, and DS_ReadWave returns them only together with samples it has already read. I therefore need the work divided at the point where the file is accepted but no sample has been read. OpenWave does that part: it opens the file, runs OpenRiff, WalkChunks and ReadFormat as DS_ReadWave does now, checks the data chunk, and returns with the file still open. If any check fails, it closes the file itself, so a caller only has to close what it received successfully.

The checks at the top of ReadSamples belong to that first half, so they become CheckSamples. A missing data chunk is still refused, and the size is still rounded down to a multiple of nBlockAlign. For 16-bit stereo with a block alignment of 4, a data chunk of 4099 bytes gives 4096 usable bytes both now and afterwards. A chunk of 3 bytes gives 0 and is refused with the same text, which still reports the size 3, because the message is formatted before nDataSize is overwritten.

Storing the rounded size back into chunks.nDataSize means that both loaders use one number and neither repeats the remainder calculation. It does change what that field means after the check, so the comment beside it has to say so. The alternative is one more output parameter for the usable size, but then two sizes would travel together and a caller could easily pick the wrong one.

I considered leaving DS_ReadWave alone and giving WaveData a caller-supplied destination. That does not work without the same division, because the destination comes from a buffer whose size and format come from the file. It would also alter a structure that other code uses. Keeping one heap block alive between loads would save allocations, but it would keep the copy and add state that somebody has to release. Dividing the reader is the smaller change and removes both costs.

DS_ReadWave keeps its contract. It still clears the WaveData first, still returns samples in memory of its own that the caller frees with DS_FreeWave, and still cleans up when the read fails. The tests and the fuzz tool call it directly, and it must go on working without a sound device. The substitution of an empty text for a null path moves into OpenWave, so both loaders get it before the path is resolved.

Lock can hand back the region as two blocks. The present code copies nBytes1 bytes to the first and, if lpBlock2 is set, nBytes2 bytes from the following position to the second. ReadSamplesInto follows the same rule against the file: the first read starts at nDataOffset, the second at nDataOffset plus nBytes1. For a full lock of a fresh buffer the second block is normally null, but handling it costs one condition, and dropping it would be a regression.

Failure handling needs the most care, because a failed sample read is now discovered while the buffer exists and is locked. The buffer is unlocked in either case, the file is closed, and then the buffer is released. The debug log today distinguishes a file that could not be read (読み込み失敗) from a buffer that could not be made (生成失敗). I keep that distinction with bRead, which stays true when creation or locking fails and turns false only when the samples cannot be read. The report-log line for an unreadable file comes from ReadSamplesInto with the same text as before.

A few differences remain at the edges. After a failed sample read, *lplpBuffer is now null, whereas today it is left as the caller had it; null is what the other failures after opening already give. The out-of-memory refusal in ReadSamples can no longer occur in DS_LoadWave, since that block is not allocated there. If creating the buffer fails for a file whose samples are also unreadable, the log now names the creation failure, because that comes first. None of these affects a file that loads today.

The file also stays open slightly longer, across CreateSoundBuffer and Lock. It is opened for reading only and closed before DS_LoadWave reports any result, so I see no harm in that. The new buffer is not playing while it is filled, so a slow disk read under the lock should not disturb any sound.

A test should load a valid file with DS_ReadWave and DS_LoadWave, lock the resulting buffer and compare its bytes with the WaveData samples, including a file whose data chunk ends in a partial frame. It should also check that a data chunk shorter than one frame is refused by both functions with the same report-log line, and that a refused file can be deleted straight afterwards, which shows that its handle was closed. Any speed gain still has to be measured; what follows from the code is the removed allocation and copy.

@@ -57,7 +57,7 @@
     uint32_t nFormatSize;
     bool bData;
     uint32_t nDataOffset;
-    uint32_t nDataSize;
+    uint32_t nDataSize;  // whole sample frames only, once CheckSamples has passed
 };
 
 // One refusal: a report-log line with the file and the reason; always false.
@@ -177,18 +177,55 @@
     return true;
 }
 
-// Reads the "data" chunk, whose size the chunk walk has checked against the file. It
-// must hold at least one sample frame; a partial frame at its end is left out.
+// Checks the "data" chunk, whose size the chunk walk has checked against the file. It
+// must hold at least one sample frame; a partial frame at its end is left out of the
+// size.
+bool CheckSamples(const WaveFile& file, WaveChunks& chunks, const WAVEFORMATEX& format)
+{
+    if (!chunks.bData) return Refuse(file.szPath, "dataチャンクがない");
+    uint32_t nSize = chunks.nDataSize - chunks.nDataSize % format.nBlockAlign;
+    if (nSize == 0) return Refuse(file.szPath, "dataチャンクが空(%lu)", static_cast<unsigned long>(chunks.nDataSize));
+    chunks.nDataSize = nSize;
+    return true;
+}
+
+// Reads the samples that CheckSamples passed into memory of their own.
 bool ReadSamples(const WaveFile& file, const WaveChunks& chunks, WaveData& wave)
 {
-    if (!chunks.bData) return Refuse(file.szPath, "dataチャンクがない");
-    uint32_t nSize = chunks.nDataSize - chunks.nDataSize % wave.m_Format.nBlockAlign;
-    if (nSize == 0) return Refuse(file.szPath, "dataチャンクが空(%lu)", static_cast<unsigned long>(chunks.nDataSize));
+    uint32_t nSize = chunks.nDataSize;
     wave.m_lpData = new (std::nothrow) uint8_t[nSize];
     if (!wave.m_lpData) return Refuse(file.szPath, "メモリが足りない(%lu)", static_cast<unsigned long>(nSize));
     wave.m_nSize = nSize;
     if (!ReadAt(file.hFile, chunks.nDataOffset, wave.m_lpData, nSize)) return Refuse(file.szPath, "ファイルが読めない");
     return true;
+}
+
+// Reads the same samples straight into the one or two blocks of a locked sound buffer.
+bool ReadSamplesInto(const WaveFile& file, const WaveChunks& chunks, void* lpBlock1, DWORD nBytes1, void* lpBlock2,
+                     DWORD nBytes2)
+{
+    if (!ReadAt(file.hFile, chunks.nDataOffset, lpBlock1, nBytes1) ||
+        (lpBlock2 && !ReadAt(file.hFile, chunks.nDataOffset + nBytes1, lpBlock2, nBytes2))) {
+        return Refuse(file.szPath, "ファイルが読めない");
+    }
+    return true;
+}
+
+// Opens a WAV file and checks all of it but the samples, which are not read yet. True:
+// the file stays open for the caller to read them and close it. False: the file was
+// refused and is closed.
+bool OpenWave(const char* szPath, WaveFile& file, WaveChunks& chunks, WAVEFORMATEX& format)
+{
+    if (!szPath) szPath = "";
+    std::string strFull = ProjectPath(szPath);
+    file = WaveFile{mmioOpenA(&strFull[0], nullptr, MMIO_READ | MMIO_ALLOCBUF), szPath, 0};
+    if (!file.hFile) return Refuse(szPath, "ファイルが開けない");
+    if (OpenRiff(file) && WalkChunks(file, chunks) && ReadFormat(file, chunks, format) &&
+        CheckSamples(file, chunks, format)) {
+        return true;
+    }
+    mmioClose(file.hFile, 0);
+    return false;
 }
 
 void PlayBuffer(IDirectSoundBuffer* lpBuffer, DWORD dwFlags)
@@ -371,13 +408,10 @@
     memset(&wave.m_Format, 0, sizeof wave.m_Format);
     wave.m_lpData = nullptr;
     wave.m_nSize = 0;
-    if (!szPath) szPath = "";
-    std::string strFull = ProjectPath(szPath);
-    WaveFile file = {mmioOpenA(&strFull[0], nullptr, MMIO_READ | MMIO_ALLOCBUF), szPath, 0};
-    if (!file.hFile) return Refuse(szPath, "ファイルが開けない");
+    WaveFile file;
     WaveChunks chunks;
-    bool bOk = OpenRiff(file) && WalkChunks(file, chunks) && ReadFormat(file, chunks, wave.m_Format) &&
-               ReadSamples(file, chunks, wave);
+    if (!OpenWave(szPath, file, chunks, wave.m_Format)) return false;
+    bool bOk = ReadSamples(file, chunks, wave);
     mmioClose(file.hFile, 0);
     if (!bOk) DS_FreeWave(wave);
     return bOk;
@@ -396,8 +430,10 @@
         *lplpBuffer = nullptr;
         return true;
     }
-    WaveData wave;
-    if (!DS_ReadWave(szPath, wave)) {
+    WaveFile file;
+    WaveChunks chunks;
+    WAVEFORMATEX format;
+    if (!OpenWave(szPath, file, chunks, format)) {
         EcLog("%s読み込み失敗！", szPath);
         return false;
     }
@@ -405,24 +441,29 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                    DSBCAPS_GETCURRENTPOSITION2;
-    desc.dwBufferBytes = wave.m_nSize;
-    desc.lpwfxFormat = &wave.m_Format;
+    desc.dwBufferBytes = chunks.nDataSize;
+    desc.lpwfxFormat = &format;
     void* lpBlock1 = nullptr;
     void* lpBlock2 = nullptr;
     DWORD nBytes1 = 0, nBytes2 = 0;
     bool bOk = SUCCEEDED(g_lpDirectSound->CreateSoundBuffer(&desc, lplpBuffer, nullptr));
     if (!bOk) *lplpBuffer = nullptr;
-    if (bOk && SUCCEEDED((*lplpBuffer)->Lock(0, wave.m_nSize, &lpBlock1, &nBytes1, &lpBlock2, &nBytes2, 0))) {
-        memcpy(lpBlock1, wave.m_lpData, nBytes1);
-        if (lpBlock2) memcpy(lpBlock2, wave.m_lpData + nBytes1, nBytes2);
+    bool bRead = true;  // false only when the samples could not be read
+    if (bOk && SUCCEEDED((*lplpBuffer)->Lock(0, chunks.nDataSize, &lpBlock1, &nBytes1, &lpBlock2, &nBytes2, 0))) {
+        bRead = ReadSamplesInto(file, chunks, lpBlock1, nBytes1, lpBlock2, nBytes2);
         (*lplpBuffer)->Unlock(lpBlock1, nBytes1, lpBlock2, nBytes2);
-    } else if (bOk) {
-        SafeRelease(*lplpBuffer);
+    } else {
         bOk = false;
     }
-    DS_FreeWave(wave);
-    if (!bOk) EcLog("%s生成失敗！", szPath);
-    return bOk;
+    mmioClose(file.hFile, 0);
+    if (bOk && bRead) return true;
+    SafeRelease(*lplpBuffer);
+    if (bRead) {
+        EcLog("%s生成失敗！", szPath);
+    } else {
+        EcLog("%s読み込み失敗！", szPath);
+    }
+    return false;
 }
 
 bool DS_Duplicate(IDirectSoundBuffer** lplpBuffer, IDirectSoundBuffer* lpSource)
